The document type cases for opening a component can only say whether the current window is a PPR navigator or an ordinary navigator. A client can also show a frame window that is no navigator, have no current window, or have no application layout. In none of those situations is the choice of document type pinned down, and neither is the case of a factory that offers both special documents inside a PPR window. Please let these cases state which situation the client is in, cover the missing ones, and check that successive openings each go by the window current at that moment.

The table of document type cases describes the window with one boolean, `pprWindow`. The test body turns it into either `ShowPPRNavigator()` or `ShowOrdinaryNavigator()`, so in every case a navigator window is current. The only thing that varies is whether that navigator counts as a PPR one.

The frame has more states than that. Its layout can have a plain frame window as the current one, it can have no current window, and there can be no layout at all. The question whether the window is a PPR navigator has to survive all three, because it depends on a window that may be of another class or may not exist. A mistake there would send a component to the wrong document or stop it from opening, and the table has no way to express such a case.

A second boolean would be the smallest extension, but it would allow combinations that mean nothing, such as a PPR window without a layout. The states exclude each other, so an enumeration fits better. I call it `Shown`, with `PPRNavigator`, `OrdinaryNavigator`, `PlainWindow`, `NoWindow` and `NoLayout`. A case then reads as a sentence, where a bare `true` or `false` in the third column makes the reader look up the field.

Another way would be to give each case a function that sets up its window. That is more than this table needs: the same five situations come back with different factories, and repeating the set-up in each row would hide the part that differs. A single `SetShown` in the fixture keeps the set-up in one place, and the test body calls it with the value from the case.

The negative situations must be close to a PPR window, or they prove little. For `PlainWindow` the editor shows the same root occurrence with node kind 0, so the kind cannot be the reason for the answer. For `NoWindow` and `NoLayout` I first show the PPR navigator and then take away the current window or the layout. If the code picked up that window by some other route, it would choose the PPR document and the case would fail.

Take a factory that answers `{12:1}`. Under the present table it can be tried with `true`, which expects `HEWPPRNavDoc`, and with `false`, which makes an ordinary navigator current and expects `TOVImmNavDoc`. With the new field the same answers can also be paired with `Shown::PlainWindow`, `Shown::NoWindow` and `Shown::NoLayout`. Each of these expects the single opening `TOVOpenPLMNav(Part,TOVImmNavDoc)`.

Now take `{12:1, 14:1, 7:0}`. Today this factory appears only outside a PPR window, where `TOVImmMultiDag` is expected. The comment above the table says that option 14 applies "otherwise", that is, when option 12 does not count, so inside a PPR window the PPR document must win. No row holds that order. A `Shown::PPRNavigator` row that expects `HEWPPRNavDoc` does, and a `Shown::NoWindow` row confirms that the multi-dag document is still reached without a window.

The multi-dag document does not depend on the window, and that deserves cases too. The factory `{14:1, 7:0}` is tried in the plain window and without a layout, and both expect `TOVImmMultiDag`. These rows would catch a version that gives up as soon as it finds no layout, although the component can still be opened.

The existing rows keep their names, their factory answers and their expected documents. `true` becomes `Shown::PPRNavigator` and `false` becomes `Shown::OrdinaryNavigator`, which lead to the same two functions as before. The comment above the table has to say which option goes first in a PPR window and that the three new situations all count as not being in one.

A table runs one opening per case, so it cannot show that the window is examined afresh each time. I therefore want one test with three openings of the same component, first from the ordinary navigator, then from the PPR navigator, then from the plain window. The expected documents are `TOVImmNavDoc`, `HEWPPRNavDoc` and `TOVImmNavDoc`. An answer remembered from the first opening would break the second, and one remembered from the second would break the third.

The order of those three matters for the fixture itself. All the windows share one root occurrence, and `ShowOrdinaryNavigator()` relies on its node kind being unset, as its comment says. Once a situation that needs kind 0 has been set up, an ordinary navigator on the same root would be a PPR navigator. The ordinary one therefore comes first, and a comment in the test says why.

The same test can also count the preference calls. A PPR opening reads the new-window preference once and writes it twice, once for the opening and once to restore it, and the other documents leave it alone. Over the three openings I expect one `ReadPreference` and two `WritePreference` calls in total.

The table is only as good as the windows behind it. If `SetShown(Shown::NoLayout)` were set up wrongly, its rows could pass for the wrong reason. I therefore run the five situations through the PPR-window test as well, where only `ShownPPRNavigator` expects 1 and the other four expect 0. That test probably has similar windows of its own already, but these cases tie its answer to exactly the windows that the opening cases use. The method cannot be called `Show`, because the fixture of the window test already seems to have a `Show` that takes a root object and would hide it.

No product code has to change, since the expected documents follow from the rules already written above the table. One point still has to be checked when the tests run: the platform must record an opening as usual while there is no layout. That is probably so, because the layout only determines what counts as the current window. The opening comment of the tests should also mention that there may be no current window.

@@ -1,6 +1,6 @@
 // Opening a component in a navigator: the document type chosen from the navigate
-// factory and the current window; around a PPR opening, the new-window preference read,
-// set for the opening and given back, never saved; and the PPR-window test.
+// factory and the current window, if there is one; around a PPR opening, the new-window
+// preference read, set for the opening and given back, never saved; and the PPR-window test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,15 @@
   for (const auto& call : calls) lines.push_back(call.operation + "(" + call.arguments + ")");
   return lines;
 }
+
+// What the client shows when a component is opened. Only the first counts as a PPR window.
+enum class Shown {
+  PPRNavigator,       // a navigator window whose root is a node of kind 0
+  OrdinaryNavigator,  // a navigator window whose root is of another kind
+  PlainWindow,        // a frame window that is no navigator window
+  NoWindow,           // a layout without a current window
+  NoLayout,           // no application layout at all
+};
 
 // Part is the component to open; Top's root occurrence is the root of the navigator
 // window the fixture shows.
@@ -54,6 +63,35 @@
   // Leaves the node kind of topOcc unset. The document type cases count on such a root not being
   // taken for kind 0.
   void ShowOrdinaryNavigator() { frame.MakeCurrent(frame.NavigatorWindow("Navigator", topOcc)); }
+  // A frame window that is no navigator. Its editor shows a node of kind 0, so the kind of the
+  // node cannot be what sets it apart from a PPR navigator.
+  void ShowPlainWindow() {
+    frame.SetNodeKind(topOcc, 0);
+    frame.MakeCurrent(frame.LayoutWindow("3D", frame.Editor("3D", topOcc)));
+  }
+  // Brings the client into the given situation. Without a window or a layout the PPR navigator
+  // still exists, so an answer that reached it some other way would show.
+  void SetShown(Shown shown) {
+    switch (shown) {
+      case Shown::PPRNavigator:
+        ShowPPRNavigator();
+        break;
+      case Shown::OrdinaryNavigator:
+        ShowOrdinaryNavigator();
+        break;
+      case Shown::PlainWindow:
+        ShowPlainWindow();
+        break;
+      case Shown::NoWindow:
+        ShowPPRNavigator();
+        frame.MakeCurrent(nullptr);
+        break;
+      case Shown::NoLayout:
+        ShowPPRNavigator();
+        frame.SetLayoutPresent(false);
+        break;
+    }
+  }
   TOVIPLMComponent_var Part() { return TOVIPLMComponent_var(part); }
   TOVSysPreferenceRepository* ExploreRepository() {
     return TOVSysPreferenceRepository::GetPreferenceRepository("PPRNavExplore");
@@ -75,7 +113,7 @@
   // Maps an option number of the navigate factory to its answer. An option left out of the map has
   // no answer set by the case.
   std::map<int, int> answers;
-  bool pprWindow;
+  Shown shown;  // what the client shows at the opening
   const char* documentType;
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -87,10 +125,7 @@
 TEST_P(ExploreDocumentTypeTest, OpensTheNavigatorThatSuitsTheComponent) {
   const TypeCase& c = GetParam();
   frame.SetNavigateFactory(part, c.answers);
-  if (c.pprWindow)
-    ShowPPRNavigator();
-  else
-    ShowOrdinaryNavigator();
+  SetShown(c.shown);
   // S_FALSE is used because Explore also returns S_OK when it opens nothing; a success code of its
   // own proves that the result was passed on.
   frame.SetOpenPLMNavResult(S_FALSE);  // the opening's result is what Explore returns
@@ -108,21 +143,32 @@
   }
 }
 
-// Option 12 counts only with the answer 1 and only in a PPR window. Otherwise option 14 answered 1
-// gives TOVImmMultiDag unless option 7 answers 1, and everything else falls back to TOVImmNavDoc.
-// For example, {12:1, 14:1, 7:0} outside a PPR window passes over the PPR document and ends at
-// TOVImmMultiDag.
+// Option 12 counts only with the answer 1 and only in a PPR window, where it goes before option 14.
+// Otherwise option 14 answered 1 gives TOVImmMultiDag unless option 7 answers 1, and everything else
+// falls back to TOVImmNavDoc. For example, {12:1, 14:1, 7:0} gives HEWPPRNavDoc in a PPR window and
+// TOVImmMultiDag outside one. A plain window, no current window and no layout all count as being
+// outside a PPR window, and none of them keeps the component from being opened.
 INSTANTIATE_TEST_SUITE_P(
     Explore, ExploreDocumentTypeTest,
-    ::testing::Values(TypeCase{"PPRFactoryInAPPRWindow", {{12, 1}}, true, "HEWPPRNavDoc"},
-                      TypeCase{"PPRFactoryInAnotherWindow", {{12, 1}}, false, "TOVImmNavDoc"},
-                      TypeCase{"PPRAndMultiDagFactoryInAnotherWindow", {{12, 1}, {14, 1}, {7, 0}}, false,
-                               "TOVImmMultiDag"},
-                      TypeCase{"MultiDagFactoryInAPPRWindow", {{14, 1}, {7, 0}}, true, "TOVImmMultiDag"},
-                      TypeCase{"MultiDagExcludedByOption7", {{14, 1}, {7, 1}}, false, "TOVImmNavDoc"},
-                      TypeCase{"Option7AloneIsNoMultiDag", {{14, 0}, {7, 0}}, false, "TOVImmNavDoc"},
-                      TypeCase{"OnlyTheAnswer1CountsForOption12", {{12, 2}}, true, "TOVImmNavDoc"},
-                      TypeCase{"FactoryThatAnswersNothing", {}, true, "TOVImmNavDoc"}),
+    ::testing::Values(
+        TypeCase{"PPRFactoryInAPPRWindow", {{12, 1}}, Shown::PPRNavigator, "HEWPPRNavDoc"},
+        TypeCase{"PPRFactoryInAnotherWindow", {{12, 1}}, Shown::OrdinaryNavigator, "TOVImmNavDoc"},
+        TypeCase{"PPRFactoryInAPlainWindow", {{12, 1}}, Shown::PlainWindow, "TOVImmNavDoc"},
+        TypeCase{"PPRFactoryWithoutAWindow", {{12, 1}}, Shown::NoWindow, "TOVImmNavDoc"},
+        TypeCase{"PPRFactoryWithoutALayout", {{12, 1}}, Shown::NoLayout, "TOVImmNavDoc"},
+        TypeCase{"PPRAndMultiDagFactoryInAPPRWindow", {{12, 1}, {14, 1}, {7, 0}}, Shown::PPRNavigator,
+                 "HEWPPRNavDoc"},
+        TypeCase{"PPRAndMultiDagFactoryInAnotherWindow", {{12, 1}, {14, 1}, {7, 0}}, Shown::OrdinaryNavigator,
+                 "TOVImmMultiDag"},
+        TypeCase{"PPRAndMultiDagFactoryWithoutAWindow", {{12, 1}, {14, 1}, {7, 0}}, Shown::NoWindow,
+                 "TOVImmMultiDag"},
+        TypeCase{"MultiDagFactoryInAPPRWindow", {{14, 1}, {7, 0}}, Shown::PPRNavigator, "TOVImmMultiDag"},
+        TypeCase{"MultiDagFactoryInAPlainWindow", {{14, 1}, {7, 0}}, Shown::PlainWindow, "TOVImmMultiDag"},
+        TypeCase{"MultiDagFactoryWithoutALayout", {{14, 1}, {7, 0}}, Shown::NoLayout, "TOVImmMultiDag"},
+        TypeCase{"MultiDagExcludedByOption7", {{14, 1}, {7, 1}}, Shown::OrdinaryNavigator, "TOVImmNavDoc"},
+        TypeCase{"Option7AloneIsNoMultiDag", {{14, 0}, {7, 0}}, Shown::OrdinaryNavigator, "TOVImmNavDoc"},
+        TypeCase{"OnlyTheAnswer1CountsForOption12", {{12, 2}}, Shown::PPRNavigator, "TOVImmNavDoc"},
+        TypeCase{"FactoryThatAnswersNothing", {}, Shown::PPRNavigator, "TOVImmNavDoc"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 // A component without a factory and a null component both count as success with nothing done. The
@@ -147,6 +193,24 @@
   TOVIPLMComponent_var component = Part();
   EXPECT_EQ(SorvelExploreServices::Explore(component, 0), S_OK);
   EXPECT_EQ(Lines(world.Recorded()), std::vector<std::string>{"TOVOpenPLMNav(Part,TOVImmMultiDag)"});
+}
+
+// The window is examined by each opening anew: an answer kept from the first opening would spoil the
+// second, and one kept from the second would spoil the third.
+TEST_F(ExploreTest, EachOpeningGoesByTheWindowCurrentAtThatMoment) {
+  frame.SetNavigateFactory(part, {{12, 1}});
+  // The ordinary navigator has to come first: the other two give the root they share kind 0.
+  for (Shown shown : {Shown::OrdinaryNavigator, Shown::PPRNavigator, Shown::PlainWindow}) {
+    SetShown(shown);
+    TOVIPLMComponent_var component = Part();
+    EXPECT_EQ(SorvelExploreServices::Explore(component, 1), S_OK);
+  }
+  EXPECT_EQ(Lines(world.Recorded("TOVOpenPLMNav")),
+            (std::vector<std::string>{"TOVOpenPLMNav(Part,TOVImmNavDoc)", "TOVOpenPLMNav(Part,HEWPPRNavDoc)",
+                                      "TOVOpenPLMNav(Part,TOVImmNavDoc)"}));
+  // The preference calls of the one PPR opening, and no others.
+  EXPECT_EQ(world.Recorded("ReadPreference").size(), 1u);
+  EXPECT_EQ(world.Recorded("WritePreference").size(), 2u);
 }
 
 // ---- The new-window preference around a PPR opening -----------------------------------------
@@ -306,6 +370,12 @@
                    SHOW(t.frame.SetNodeKind(t.topOcc, 3); t.world.Fail("GetNodeKind", t.topOcc, Fault{E_FAIL, {}});
                         t.Show(t.topOcc)),
                    1},
+        // The situations of the document type cases, so that those cases rest on what their names say.
+        WindowCase{"ShownPPRNavigator", SHOW(t.SetShown(Shown::PPRNavigator)), 1},
+        WindowCase{"ShownOrdinaryNavigator", SHOW(t.SetShown(Shown::OrdinaryNavigator)), 0},
+        WindowCase{"ShownPlainWindow", SHOW(t.SetShown(Shown::PlainWindow)), 0},
+        WindowCase{"ShownNoWindow", SHOW(t.SetShown(Shown::NoWindow)), 0},
+        WindowCase{"ShownNoLayout", SHOW(t.SetShown(Shown::NoLayout)), 0},
         WindowCase{"RootThatCannotBeHad",
                    SHOW(t.frame.SetNodeKind(t.topOcc, 0); t.Show(t.topOcc);
                         t.world.FailByName("GetRoot", "Navigator", Fault{E_FAIL, {}})),
